The rule for whether an index names an existing row is written out by hand throughout the list box and combo box code in `TCustomListBox` and `TComboBox`, each time as its own pair of comparisons. The out-of-range exception and the clearing of the list box's selection flags are repeated as well. A reader has to compare near-identical lines to see that they agree, and a later correction could easily miss one. Please state each of these rules once and have both controls rely on it. Results, exceptions, message texts and repaint requests must stay exactly as they are.

The list box and the combo box both answer the same question many times: does this `index` name an existing row? `SetItemIndex`, `Selected`, `SetSelected` and `DrawItem` of `TCustomListBox` each spell out `index < 0 || index >= Count()`. `TComboBox` repeats the test against `Items.size()` with a cast, once in `SetItemIndex` and once in `Text`. `ItemsChanged` holds a shorter form, `itemIndex_ >= items_.Count()`, which omits the lower bound because a stored index is never below -1.

None of these comparisons is wrong today, so the need is for clarity, not for a repair. What differs between the places is the answer to a bad index: the setters turn it into -1, the two flag accessors throw `rtl::EListError`, `DrawItem` returns an empty row, and `Text` returns an empty string. Those differences are deliberate, but they are hard to see while the same comparison surrounds each of them. I want the shared test to have one definition and the different answers to stand out.

I put four small functions in an unnamed namespace at the top of `forms`. `IsRow` is the bounds test. `RowOrNone` returns the index or -1, and `CheckRow` throws; both are built on `IsRow`, so there is only one comparison to read. `ClearFlags` covers the other repetition, the `assign` that sizes `selected_` to the row count with every flag false, which appears in both `ItemsChanged` and the single-select path of `SetItemIndex`.

Private member functions would be the obvious alternative, but they need declarations in the header, and the two controls are separate classes that share only `TWinControl`. A member of the list box would not help the combo box, and index arithmetic has no place in the common base. Free functions taking an index and a count serve both, because the list box can pass `Count()` and the combo box can pass the cast size of its vector. Nothing that other files compile against changes.

I also considered dropping the explicit check in `Selected` and `SetSelected` and leaving the error to the string list. That would change behaviour: `TStringList` documents `EStringListError` for its index errors, while these functions throw `EListError` itself. In addition, neither function necessarily reads the item list at that index, so the check has to remain. `CheckRow` therefore builds the same exception from the same `SListIndexError` format and the same integer.

Take a single-select list box with three rows and a call to `SetItemIndex(3)`. At present `3 >= 3` holds, so `index` becomes -1, `ItemsChanged` runs, `itemIndex_` is set to -1, the flags are cleared and no flag is set. With the new lines, `ItemsChanged` runs first, `RowOrNone(3, 3)` gives -1, the flags are cleared, and the test `itemIndex_ >= 0` fails, so again no flag is set. For `SetItemIndex(1)` both versions store 1 and set exactly the flag at position 1. With the same three rows, `Selected(3)` throws `EListError` with the text "List index out of bounds (3)" before and after.

In `SetItemIndex` the normalisation moves below the call to `ItemsChanged`. This is safe because that function adjusts the flags and the stored index and asks for a repaint, but does not alter the items, so `Count()` is the same on either side of the call. The order that matters is kept: `selected_` is resized before anything is written to it. I reword the comment there because the write now uses `itemIndex_` instead of the parameter. With `MultiSelect` on, an index outside the rows still leaves the existing flags alone and only resets the current row.

`ItemsChanged` keeps its condition on the count, so a change that leaves the number of rows equal still preserves the flags. Inside that branch, `RowOrNone` also tests the lower bound, which the present line does not. For a stored -1 the result is -1 either way. The example in the comment also holds: with `itemIndex_` at 3 and the list shrunk to 2 items, both forms give -1, while an index of 1 after growing to 4 items stays 1.

For the combo box, `Text` must go on checking the stored index on every call. `Items` is a public vector, so code can shorten it without `SetItemIndex` running, and a previously valid index may then lie past the end. I keep that guard and only invert its wording through `IsRow`. `SetItemIndex` still normalises before it compares with `itemIndex_`, so selecting an invalid index while nothing is selected returns early, without a repaint.

The existing tests should hold without modification, since no result differs. The boundaries are what a test should pin down: -1, 0, the last row and the row count itself, for the setters, for `Selected` and `SetSelected`, and for `DrawItem`. The exception's class and text deserve a check too, as does `Text` on a combo box whose `Items` shrink below the chosen index. An empty list is the smallest useful case, because index 0 must be refused there.

@@ -12,6 +12,33 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace forms {
+
+namespace {
+
+// The rules for row indexes that the list box and the combo box share. What a bad index leads to
+// differs from caller to caller; what counts as one does not.
+
+// Whether `index` names one of `count` rows.
+bool IsRow(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// `index` itself when it names one of `count` rows, otherwise -1, which stands for no row.
+int RowOrNone(int index, int count) {
+  return IsRow(index, count) ? index : -1;
+}
+
+// Raises the class library's list error when `index` names none of `count` rows.
+void CheckRow(int index, int count) {
+  if (!IsRow(index, count)) throw rtl::EListError(rtl::Format(rtl::SListIndexError, {index}));
+}
+
+// Leaves `flags` with one cleared flag for each of `count` rows.
+void ClearFlags(std::vector<bool>& flags, int count) {
+  flags.assign(static_cast<size_t>(count), false);
+}
+
+}  // namespace
 
 void TButton::Click() {
   // The form's ModalResult is set before TControl::Click runs, so whatever that call sets off
@@ -40,8 +67,8 @@
     // Example: three items with row 1 selected, then a fourth added: the count 4 differs from 3,
     // so every flag is cleared; ItemIndex 1 survives because it is below 4, while an ItemIndex of
     // 3 after shrinking to 2 items becomes -1.
-    selected_.assign(static_cast<size_t>(items_.Count()), false);
-    if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+    ClearFlags(selected_, Count());
+    itemIndex_ = RowOrNone(itemIndex_, Count());
   }
   Invalidate();
 }
@@ -53,24 +80,23 @@
 }
 
 void TCustomListBox::SetItemIndex(int index) {
-  if (index < 0 || index >= Count()) index = -1;
-  // Resizes `selected_` to Count() first, so the write at `index` cannot fall past its end.
+  // Resizes `selected_` to Count() first, so the write at `itemIndex_` cannot fall past its end.
   ItemsChanged();
-  itemIndex_ = index;
+  itemIndex_ = RowOrNone(index, Count());
   // A single-select box keeps at most one flag set.
-  if (!MultiSelect) selected_.assign(static_cast<size_t>(Count()), false);
-  if (index >= 0) selected_[static_cast<size_t>(index)] = true;
+  if (!MultiSelect) ClearFlags(selected_, Count());
+  if (itemIndex_ >= 0) selected_[static_cast<size_t>(itemIndex_)] = true;
   Invalidate();
 }
 
 bool TCustomListBox::Selected(int index) const {
-  if (index < 0 || index >= Count()) throw rtl::EListError(rtl::Format(rtl::SListIndexError, {index}));
+  CheckRow(index, Count());
   // Rows added while the items are being updated are not selected yet.
   return static_cast<size_t>(index) < selected_.size() && selected_[static_cast<size_t>(index)];
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
-  if (index < 0 || index >= Count()) throw rtl::EListError(rtl::Format(rtl::SListIndexError, {index}));
+  CheckRow(index, Count());
   // Single selection goes through SetItemIndex so the flag and ItemIndex agree; clearing a row
   // that is not the item index changes nothing.
   if (!MultiSelect) {
@@ -94,7 +120,7 @@
 TDrawnRow TCustomListBox::DrawItem(int index) {
   TDrawnRow row;
   // Out of range gives an empty row instead of the exception Selected would raise.
-  if (index < 0 || index >= Count()) return row;
+  if (!IsRow(index, Count())) return row;
   row.Selected = Selected(index);
   row.Cells.push_back({items_[index], 0, Width, taLeftJustify});
   return row;
@@ -134,14 +160,15 @@
 }
 
 void TComboBox::SetItemIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(Items.size())) index = -1;
+  index = RowOrNone(index, static_cast<int>(Items.size()));
   if (index == itemIndex_) return;
   itemIndex_ = index;
   Invalidate();
 }
 
 std::string TComboBox::Text() const {
-  if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(Items.size())) return {};
+  // `Items` is public and may have shrunk since the index was set.
+  if (!IsRow(itemIndex_, static_cast<int>(Items.size()))) return {};
   return Items[static_cast<size_t>(itemIndex_)];
 }
 
